When the music program list arrives from the service, the loader replaces every stored program record, even if nothing about the program has changed. Each replacement leaves the old record in memory until exit and makes the new one ask for its icon again. An unchanged program should keep its stored record and any icon it already has, while new or changed programs must still be stored as today.

The loop in `LoadSoftwaresThread::load` calls `global_softwares.set` for every program with a positive id, then looks the record up again and calls `getThumbnail` on it. The map never changes a record in place: `set` stores a fresh copy and keeps the replaced record alive until the program ends, so that references handed out earlier stay valid. The incoming record has just come from the service and probably carries no picture yet, so the fresh copy has to ask the image cache for its icon even when the record it replaces already had one.

This work is repeated whenever the list arrives for programs the map already knows, for instance when the loader is started again in the same process. Suppose 40 programs are stored and the same 40 arrive. Under the present lines that means 40 copies, 40 records kept until exit and 40 icon requests from empty records, and a view that reads the map meanwhile can find a record without its picture. With the new lines, the same input stores nothing and calls `getThumbnail` on the existing records, which ask again only if their picture is still missing. If one of the 40 arrives with different patterns, only that one is replaced.

The check belongs in this loop rather than in the map. `KVRecordMap` is a template that also holds skills and styles, and it has no notion of when two records are equal. I compare everything a `KVSoftware` says about its program: name, patterns, ignored patterns, the pattern list, executable path, local icon file and picture address. The picture itself must stay out of the comparison, because it arrives later and would make every stored record that already has one look different from the incoming one. Comparing only the name and the picture address would be cheaper, but it would miss a pattern change, and the patterns decide which files are recognised as a program's projects.

Reading the stored record after `find` has released the lock is safe, because records are not altered in place and stay valid for the program's life. An unknown id gives null and is stored as before, and ids of 0 and below are still skipped. If an id occurs twice in one list with different contents, the later entry still wins. A stored record that holds an executable path the service's record lacks counts as different and is replaced, which matches today's result; whether records read from the local database differ in this way still has to be checked, since that decides how much the first load gains. One consequence is that a picture already held for an unchanged program is not requested again by this loop.

A test should load the same list twice and check that `global_softwares.find` returns the same pointer both times. It should then change one program's patterns and check that this id gives a new record with the new patterns, while the other ids keep their pointers.

@@ -20,6 +20,19 @@
 namespace
 {
     std::atomic<int> onlinePollMs { 2000 };
+
+    /** Whether two records of one id say the same about their program. Their pictures do not
+        count: they arrive later, and only in the stored record. */
+    bool describeSameProgram (const KVSoftware& first, const KVSoftware& second)
+    {
+        return first.GetName() == second.GetName()
+            && first.GetPatterns() == second.GetPatterns()
+            && first.GetIgnored() == second.GetIgnored()
+            && first.getPatternList() == second.getPatternList()
+            && first.getExecutablePath() == second.getExecutablePath()
+            && first.getIconFile() == second.getIconFile()
+            && first.getThumbnailURL() == second.getThumbnailURL();
+    }
 }
 
 KVLoaderThread::KVLoaderThread (const juce::String& name, KVLoaderThread*& pointer)
@@ -152,9 +165,18 @@
         for (const auto& software : softwares)
             if (software.GetId() > 0)
             {
-                global_softwares.set (software.GetId(), software);
-                // The stored record asks for its icon once, so that the views find it there.
-                if (auto* stored = global_softwares.find (software.GetId()))
+                // An unchanged program keeps its record and the icon it has: the map holds
+                // every replaced record until the program ends, and a new one starts without
+                // a picture.
+                auto* stored = global_softwares.find (software.GetId());
+                if (stored == nullptr || ! describeSameProgram (*stored, software))
+                {
+                    global_softwares.set (software.GetId(), software);
+                    stored = global_softwares.find (software.GetId());
+                }
+
+                // The stored record asks for an icon it lacks, so that the views find it there.
+                if (stored != nullptr)
                     stored->getThumbnail();
             }
     }
